The page's operations disable the page at the start and enable it again by hand in their last lines. A return from the middle of a handler, or an exception raised during the work, skips that step and leaves the user with a page that no longer reacts. We want the page usable again however an operation ends, once the operation's display is gone. This applies to loading the lists, archive, restore, delete, report, documents and export. Otherwise they should work as today, and restoring a trip should still end the program only after the page is enabled.

The operations on this page share one frame. They put up a wait cursor, call Enable(false), create a WindowOperationUi, do the work and call Enable(true) near the end. The wait cursor and the display clean up in their destructors, but the enabled state of the page depends on control reaching one particular line. That line appears once in LoadLists and once in each of the six handlers for archive, restore, delete, report, documents and export.

The comment at the top of the source admits the consequence: early checks come before the page is disabled because an early return does not pass the line that enables it. The class promises that the page is enabled again on every path. Today that holds only because each body is nested so that normal control always falls through to its end. An exception does not follow that rule.

An exception is possible in these bodies. The handlers collect ids into vectors, some copy rows through callbacks, and export converts a path to UTF-8, so an allocation can fail at the very least. Whether something further up catches such an exception and keeps the program running still has to be checked. If it does, the user faces a page whose controls stay dead for the rest of the run, although the wait cursor has gone.

Take an export with three picked records, where ExportRecords throws std::bad_alloc. Under the present lines, Enable(false) has run, the stack unwinds past Enable(true), and IsEnabled() on the page stays false. With the state held by a local object, the same unwinding runs its destructor, which calls Enable(true), and IsEnabled() is true by the time the exception leaves OnExport.

Now take the same three records and a user who cancels the file dialog. At present DoModal gives something other than kIdOk, the inner block is skipped and the last line enables the page. Afterwards the handler returns at that point and the destructor enables the page. ExportRecords is not called in either case, so this ordinary path gives the same result and only the way to it is shorter.

I put the pair of calls into a small class, DisabledPage, in an unnamed namespace in this source. Its constructor disables the page and its destructor enables it. It mirrors ui::WaitCursor, which the handlers already use for the cursor, so the idea is familiar here. Enable is a public member of ui::Window, so the class needs only a reference to the page, and the declaration of CDialog1 does not have to change. Copying is deleted, because a copy would enable the page too early.

A try and catch block in each handler would also cover exceptions, but it would repeat the enabling call and still leave the early return as a trap. A wrapper that takes the body of the operation as a callable would work too. However, it would push every handler into a lambda, and it would have to decide where the connection and trip checks belong. A scoped object leaves the handlers readable from top to bottom.

I keep the wait cursor separate instead of folding it into the new class. The reason is OnRestoreArchive: its cursor is still up when EndProgram runs, while the page is already enabled by then. One combined object would end both together and change the cursor during the closing message. With two objects, the page can have the narrower scope and the cursor can keep the scope of the whole handler.

Restore is the one handler that needs work after the page is back. Today tripRestored is set inside nested blocks, Enable(true) follows, and then EndProgram is called. I give the operation its own scope as a lambda that is called at once and returns whether a trip was restored. The display and the DisabledPage end with that lambda, so EndProgram still comes after both. A cancelled file choice or an archive that cannot be opened returns false, and the test for kRestored together with kTrip keeps its meaning.

The order of destruction deserves attention. In LoadLists and in the handlers other than restore, the WindowOperationUi currently outlives the Enable(true) call, because it is destroyed at the closing brace. DisabledPage is declared before it, so the display now goes first, then the page is enabled, then the wait cursor ends. Restore already closes its display before enabling the page. The order matters only if a progress display is still open at that moment, and closing it before the page accepts input is the better sequence.

Refilling the trip list after archiving or deleting must still happen while the page is disabled. It does, because RefillTrips is called inside the handler and the destructor runs after it. I deliberately add no early return to those two handlers, since one placed before the refill would skip it and leave an archived or deleted trip in the list. LoadLists simply returns the result of LoadLookupLists, and the page is enabled before its caller sees that value.

In OnExport the safe return lets me flatten the nesting. An unsuccessful walk or an empty selection returns first, and a dialog without OK or without a path returns second. Both negations are exact opposites of the present conditions, with the same evaluation order: Select still runs before the emptiness test, and DoModal before the path test. The dialog's extension, flags and filter stay as they are, and so do the arguments of ExportRecords.

The destructor always enables the page and does not restore an earlier state. That matches the present lines, which also call Enable(true) unconditionally, and none of these operations starts another one inside itself in the lines I touch. The destructor is implicitly noexcept, so an exception from Enable would end the program. Enable changes a flag and tells the backend, which probably does not throw, and I accept that. The comment at the top has to change as well, since its reason for the early checks no longer holds.

A test should pin down that IsEnabled() on the page is true after an export whose file dialog is cancelled, after an export with an empty selection, and after a restore that is cancelled. It should also check that the page is disabled while a dialog of the operation shows. For restoring a trip, it should see the page enabled and the wait cursor still on when the program's closing message appears. The exception case needs an operation that can be made to throw, which probably takes a failing callback or device stub.

@@ -3,8 +3,9 @@
  * wraps the combo boxes in lookup lists, connecting fills them, and the handlers then read the
  * controls through record_type, Criteria, SelectedTrip and deductibility. Select turns those
  * settings into record ids, and optionally rows, which go to the archive, report or QIF functions.
- * A handler makes its early checks before it disables the page, because an early return does not
- * pass the line that enables it again.
+ * A handler makes its early checks before it disables the page, so that a refused operation leaves
+ * the page untouched. From then on a DisabledPage keeps it disabled until the operation's scope
+ * ends, whichever way that happens.
  */
 #include "connector/app/dialog1.h"
 
@@ -32,6 +33,26 @@
 
 using namespace ids;
 
+namespace {
+
+// Keeps the page disabled for as long as the object lives. The destructor enables it again, so the
+// page comes back after a return from any point of the operation and after an exception. Declare it
+// before the operation's display, which is then gone by the time the page is enabled.
+class DisabledPage {
+ public:
+  // REQUIRES: `page` outlives this object.
+  explicit DisabledPage(ui::Window& page) : page_(page) { page_.Enable(false); }
+  ~DisabledPage() { page_.Enable(true); }
+
+  DisabledPage(const DisabledPage&) = delete;
+  DisabledPage& operator=(const DisabledPage&) = delete;
+
+ private:
+  ui::Window& page_;
+};
+
+}  // namespace
+
 CDialog1::CDialog1(CConnectorApp& app)
     : ui::PropertyPage(app.system(), IDD_REPORTS_PAGE), app_(app) {}
 
@@ -109,13 +130,10 @@
   // failed load.
   if (!expense_types_ || !income_types_ || !accounts_ || !objects_ || !trips_) return false;
   ui::WaitCursor wait(system());
-  Enable(false);
-  WindowOperationUi ui(app_);
-  const bool loaded =
-      LoadLookupLists({*expense_types_, *income_types_, *accounts_, *objects_, *trips_}, ui,
-                      app_.database(), app_.tables());
-  Enable(true);
-  return loaded;
+  const DisabledPage disabled(*this);
+  WindowOperationUi ui(app_);
+  return LoadLookupLists({*expense_types_, *income_types_, *accounts_, *objects_, *trips_}, ui,
+                         app_.database(), app_.tables());
 }
 
 // A value of 0 stands for no choice: a missing list, a list with nothing selected, an empty picker
@@ -191,7 +209,7 @@
   const rapi::CEOID trip = SelectedTrip();
   if (type == RecordType::kTrips && trip == 0) return;
   ui::WaitCursor wait(system());
-  Enable(false);
+  const DisabledPage disabled(*this);
   WindowOperationUi ui(app_);
   std::vector<rapi::CEOID> selected;
   backup::TransferFile file(system(), backup::TransferFile::Mode::kSave,
@@ -213,29 +231,27 @@
   }
   // Runs whatever happened above, even after a cancelled file choice or a failed walk.
   if (type == RecordType::kTrips) RefillTrips();
-  Enable(true);
 }
 
 void CDialog1::OnRestoreArchive() {
   if (!app_.CheckConnection()) return;
   ui::WaitCursor wait(system());
-  Enable(false);
-  backup::TransferFile file(system(), backup::TransferFile::Mode::kOpen,
-                            backup::TransferFile::Format::kArchive);
-  // Kept outside the inner blocks because the program is ended only after the operation's window
-  // object is gone and the page is enabled.
-  bool tripRestored = false;
-  if (file.Choose()) {
+  // The operation has a scope of its own because the program is ended only after the operation's
+  // window object is gone and the page is enabled.
+  const bool tripRestored = [this] {
+    const DisabledPage disabled(*this);
+    backup::TransferFile file(system(), backup::TransferFile::Mode::kOpen,
+                              backup::TransferFile::Format::kArchive);
+    if (!file.Choose()) return false;
     WindowOperationUi ui(app_);
-    if (const auto content = archive::OpenArchive(file.path(), ui)) {
-      // Both conditions are needed: restored bookings give kRestored but not kTrip, so the program
-      // carries on, and a trip archive that was not restored leaves it running too.
-      tripRestored = archive::RestoreArchive(app_.database(), app_.templates(), ui, *content) ==
-                         archive::RestoreOutcome::kRestored &&
-                     content->type == archive::ArchiveType::kTrip;
-    }
-  }
-  Enable(true);
+    const auto content = archive::OpenArchive(file.path(), ui);
+    if (!content) return false;
+    // Both conditions are needed: restored bookings give kRestored but not kTrip, so the program
+    // carries on, and a trip archive that was not restored leaves it running too.
+    return archive::RestoreArchive(app_.database(), app_.templates(), ui, *content) ==
+               archive::RestoreOutcome::kRestored &&
+           content->type == archive::ArchiveType::kTrip;
+  }();
   if (tripRestored) app_.EndProgram();
 }
 
@@ -245,7 +261,7 @@
   const rapi::CEOID trip = SelectedTrip();
   if (type == RecordType::kTrips && trip == 0) return;
   ui::WaitCursor wait(system());
-  Enable(false);
+  const DisabledPage disabled(*this);
   WindowOperationUi ui(app_);
   std::vector<rapi::CEOID> selected;
   // An empty selection is passed on here, unlike in OnArchive, so a trip with no matching expenses
@@ -259,7 +275,6 @@
     }
   }
   if (type == RecordType::kTrips) RefillTrips();
-  Enable(true);
 }
 
 // The data comes from the lookup list and the text from the combo box itself. An id other than the
@@ -280,7 +295,7 @@
   const rapi::CEOID trip = SelectedTrip();
   if (type == RecordType::kTrips && trip == 0) return;
   ui::WaitCursor wait(system());
-  Enable(false);
+  const DisabledPage disabled(*this);
   WindowOperationUi ui(app_);
   std::vector<rapi::CEOID> selected;
   report::EntryNames objects(objects_.get());
@@ -318,7 +333,6 @@
       report::WriteRecordsReport(ui, app_.report_files(), rows, head, objects);
     }
   }
-  Enable(true);
 }
 
 void CDialog1::OnDocuments() {
@@ -326,7 +340,7 @@
   // Checked before the page is disabled, so the other record types leave the page untouched.
   if (record_type() != RecordType::kBookings) return;
   ui::WaitCursor wait(system());
-  Enable(false);
+  const DisabledPage disabled(*this);
   WindowOperationUi ui(app_);
   std::vector<rapi::CEOID> selected;
   std::vector<report::RecordRow> rows;
@@ -338,7 +352,6 @@
         report::CriteriaLines(ui, report::CriteriaFor::kDocumentsList, Choice(IDC_ACCOUNT),
                               Choice(IDC_EXPENSE_TYPE), Choice(IDC_INCOME_TYPE)));
   }
-  Enable(true);
 }
 
 void CDialog1::OnExport() {
@@ -348,25 +361,21 @@
   // planned payment.
   if (type == RecordType::kTrips) return;
   ui::WaitCursor wait(system());
-  Enable(false);
+  const DisabledPage disabled(*this);
   WindowOperationUi ui(app_);
   std::vector<rapi::CEOID> selected;
-  if (Select(ui, selected) && !selected.empty()) {
-    using ui::FileDialog;
-    FileDialog dialog(
-        system(), FileDialog::Mode::kSave, system().LoadString(IDS_QIF_EXTENSION), u"",
-        FileDialog::kHideReadOnly | FileDialog::kOverwritePrompt | FileDialog::kPathMustExist,
-        system().LoadString(IDS_QIF_FILTER));
-    // Needs both OK and a path; otherwise nothing is exported and the page is simply enabled
-    // again.
-    if (dialog.DoModal() == ui::kIdOk && !dialog.path().empty()) {
-      qif::ExportRecords(app_.database(), ui,
-                         type == RecordType::kBookings ? store::Kind::Booking
-                                                       : store::Kind::PlannedPayment,
-                         selected, sys::ToUtf8(dialog.path()), true);
-    }
-  }
-  Enable(true);
+  if (!Select(ui, selected) || selected.empty()) return;
+  using ui::FileDialog;
+  FileDialog dialog(
+      system(), FileDialog::Mode::kSave, system().LoadString(IDS_QIF_EXTENSION), u"",
+      FileDialog::kHideReadOnly | FileDialog::kOverwritePrompt | FileDialog::kPathMustExist,
+      system().LoadString(IDS_QIF_FILTER));
+  // Needs both OK and a path; otherwise nothing is exported and the page is simply enabled again.
+  if (dialog.DoModal() != ui::kIdOk || dialog.path().empty()) return;
+  qif::ExportRecords(app_.database(), ui,
+                     type == RecordType::kBookings ? store::Kind::Booking
+                                                   : store::Kind::PlannedPayment,
+                     selected, sys::ToUtf8(dialog.path()), true);
 }
 
 // The base class closes the page only after OK; with another answer the request is dropped and the
